In the voucher entry window, "insert line" and "delete line" can leave the grid out of step with the voucher. When an insertion cannot be carried through, because the line codes run out or the stored lines cannot be renumbered, an extra line without a code stays in the grid. A refused insertion should leave the grid's lines as they were, and the user should be told when no code is left. Also, inserting or deleting a line above those laid by an automatic voucher model should not make the model's lines take a neighbour's settings.

boutonInsereLigne changes the grid first and finds out afterwards whether the change is possible. It calls m_grille->Insere(), takes nouvelle from CurLig(), and only then asks CodesApresInsertion for the new codes and RenumeroteLignes to store them. Both answers can be negative, and in both cases the function simply returns. The line that Insere() opened therefore stays in the grid, and it never receives a code, because the fixeCellule call that writes nouveaux[0] comes after the two returns.

Take a voucher whose codes are exhausted, so that CodesApresInsertion gives an empty list, which its header documents for codes that run out at "ZZZ". With the cursor on grid line 4, the present code opens a new line 4, pushes the old one to 5 and returns without a word. A second attempt adds another such line. With the new code, line 4 is taken out again, the old line comes back to 4, and a message says that no code is left.

The renumbering failure has the same shape. RenumeroteLignes promises that nothing is changed when it returns false, so the stored lines keep their old codes. The grid, however, keeps the inserted line, and the following lines sit one position lower than before with their old codes. The database side is already all or nothing, and the grid side has to match it.

The obvious alternative is to compute the codes and renumber before calling Insere(). I prefer not to. The code reads each line's number and code after the insertion, so anything the grid does to the line being left during Insere() is already taken into account. Renumbering first would also leave stored codes shifted for nothing if the grid then declined to insert. Keeping the order and undoing the insertion on refusal leaves the successful path as it is.

To undo, I follow what boutonSupprimeLigne already does around m_grille->Supprime(): it suspends the cells, removes the current line, clears m_ligne and calls LigneRetiree(). The inserted line is still the current one when the refusal comes, because the function itself relies on CurLig() being the new line. Nothing between that point and the refusals moves the cursor.

One detail must differ from the deletion. boutonSupprimeLigne sets ligneModifiee to false, which is right because the changed line is gone. After a refused insertion, the cursor is back on a line that may still carry unsaved input, and the mark may belong to it. I therefore leave ligneModifiee alone in the undo. At worst, a line is validated once more than necessary, whereas clearing the mark could lose a change.

The suspension is currently a local struct, Reprise, inside boutonSupprimeLigne, preceded by a separate assignment that turns suspendu on. Two functions now need it, so I move it to the anonymous namespace and let its constructor set the flag and its destructor clear it. In the deletion it still lasts until the end of the function. In the undo it ends before the message box opens, so the cells are live again while the user reads the message.

The second problem is the position of the model block. CellulesSaisie keeps nbLignesModele and premiereLigneModele, the number of lines laid by an automatic voucher model and the first grid line of the block. The deletion handles a line inside the block: it removes the matching model line and decrements nbLignesModele. It does nothing for a line above the block, although every model line then moves up by one.

With three model lines starting at grid line 2, deleting line 1 puts them on lines 1 to 3, yet premiereLigneModele stays at 2. Deleting grid line 2 next computes rank 2 - 2 + 1 = 1 and removes the first model line instead of the second. With the new branch, premiereLigneModele becomes 1, the same deletion computes 2 - 1 + 1 = 2, and the right model line goes. Any lookup that goes from a grid line to its model line through premiereLigneModele is probably wrong in the same way today.

The insertion has the mirror fault. Inserting at line 1 in that same voucher moves the model lines to 3 to 5, while the block is still taken to cover 2 to 4. The bound has to include equality here: a line inserted at premiereLigneModele itself comes before the first model line, so the whole block moves down. The test is therefore nouvelle <= premiereLigneModele for an insertion, and strictly less than for a deletion, where equality means that the first model line itself is removed.

I move the block only once RenumeroteLignes has succeeded, so a refused insertion has nothing to restore there. The increment stands just before m_grille->Refresh(false), so that the redraw sees the right block. A line inserted strictly between two model lines is a different question, because the model holds no line to match it. That case keeps its present treatment, and lines inserted or deleted below the block do not concern it.

The insertion now needs m_cellules as well as m_grille, for the undo and for the block. I extend its opening guard to test both, as boutonSupprimeLigne does. The two objects probably exist together throughout the window's life, so this should not disable the button in any situation where it works today.

Only the exhausted codes get a new message. It follows the form of kSansDroitLigne and is shown after the line has been removed, so that the grid behind the box is already right. For a failed renumbering, I add no text. Whether RenumeroteLignes reports its own reason still has to be checked, and a second box on top of one that it may show would be worse than none.

A test should fill a voucher whose codes leave no room, insert a line, and check that CurMaxLigne() and the codes are the same before and after. Another should make the renumbering fail and expect the same result. For the block, tests should insert and delete above a three-line model and compare premiereLigneModele, including an insertion exactly on its first line. A plain insertion in the middle of a voucher should still produce the same codes as today.

@@ -46,6 +46,33 @@
         if (g.GetNumCol(id, false) >= 1) g.DonneeL(ligne, id, v);
     }
     const QString kSansDroitLigne = QStringLiteral("!#Vous n'avez pas les droits nécessaires@ pour supprimer la ligne.");
+    const QString kPlusDeCodeLigne = QStringLiteral("!#Il n'y a plus de code de ligne disponible@ pour insérer une ligne.");
+
+    // The cells do nothing while the grid removes one of its lines.
+    struct CellulesSuspendues
+    {
+        explicit CellulesSuspendues(CellulesSaisie& c)
+            : cellules(c)
+        {
+            cellules.suspendu = true;
+        }
+        ~CellulesSuspendues() { cellules.suspendu = false; }
+        CellulesSuspendues(const CellulesSuspendues&) = delete;
+        CellulesSuspendues& operator=(const CellulesSuspendues&) = delete;
+
+        CellulesSaisie& cellules;
+    };
+
+    // Takes the line just inserted, still the current one, out of the grid again: the cursor is
+    // back on the line it was on. The mark of a changed line is left as it is, since it may be
+    // that line's.
+    void retireLigneInseree(grid::Scroll& g, CellulesSaisie& cellules, LigneEcriture& enregistrement)
+    {
+        const CellulesSuspendues suspension { cellules };
+        g.Supprime();
+        EffaceLigneEcriture(enregistrement);
+        cellules.LigneRetiree();
+    }
 } // namespace
 
 // Buttons whose action this file holds; false for the others.
@@ -195,10 +222,12 @@
 }
 
 // A new line before the current one; the lines that follow take the next codes, the stored ones
-// renumbered in one transaction.
+// renumbered in one transaction. When no code is left or a stored line cannot be renumbered, the
+// new line is taken out of the grid again. The lines of an automatic voucher model below the new
+// line keep their model lines.
 void frmEcri::boutonInsereLigne()
 {
-    if (!m_grille) return;
+    if (!m_grille || !m_cellules) return;
     EffaceLigneEcriture(m_ligne);
     m_grille->Insere();
     const int nouvelle = m_grille->CurLig();
@@ -211,15 +240,26 @@
     }
     const int position = nouvelle - 1;
     const QStringList nouveaux = CodesApresInsertion(codes, position);
-    if (nouveaux.isEmpty()) return;
+    if (nouveaux.isEmpty()) {
+        retireLigneInseree(*m_grille, *m_cellules, m_ligne);
+        core::MsgBoite(kPlusDeCodeLigne);
+        return;
+    }
     QList<LigneRenumerotee> stockees;
     for (int k = position; k < codes.size(); ++k)
         if (numeros[k] != 0 && codes[k] != nouveaux[k - position + 1])
             stockees << LigneRenumerotee { numeros[k], codes[k], nouveaux[k - position + 1] };
-    if (!RenumeroteLignes(stockees)) return;
+    if (!RenumeroteLignes(stockees)) {
+        // The stored lines kept their codes: the grid goes back to them too.
+        retireLigneInseree(*m_grille, *m_cellules, m_ligne);
+        return;
+    }
     fixeCellule(*m_grille, nouvelle, colonne::Ligne, nouveaux[0]);
     for (int k = position; k < codes.size(); ++k)
         fixeCellule(*m_grille, nouvelle + 1 + k - position, colonne::Ligne, nouveaux[k - position + 1]);
+    // A line inserted above the model's lines, or on the first of them, moves them all down.
+    if (m_cellules->nbLignesModele > 0 && nouvelle <= m_cellules->premiereLigneModele)
+        ++m_cellules->premiereLigneModele;
     m_grille->Refresh(false);
 }
 
@@ -247,12 +287,7 @@
     m_totaux.credit -= nombreCellule(g, ligne, colonne::Credit);
     m_totaux.devDebit -= nombreCellule(g, ligne, colonne::DevDeb);
     m_totaux.devCredit -= nombreCellule(g, ligne, colonne::DevCre);
-    m_cellules->suspendu = true;
-    struct Reprise
-    {
-        CellulesSaisie& cellules;
-        ~Reprise() { cellules.suspendu = false; }
-    } reprise { *m_cellules };
+    const CellulesSuspendues suspension { *m_cellules };
     m_grille->Supprime();
     if (m_cellules->nbLignesModele > 0 && ligne >= m_cellules->premiereLigneModele
         && ligne < m_cellules->premiereLigneModele + m_cellules->nbLignesModele) {
@@ -261,6 +296,9 @@
         if (accounts::ClsPiece* modele = montants().modele())
             modele->EnleveLigneEnMemoire(ligne - m_cellules->premiereLigneModele + 1);
         --m_cellules->nbLignesModele;
+    } else if (m_cellules->nbLignesModele > 0 && ligne < m_cellules->premiereLigneModele) {
+        // A line removed above the model's lines moves them all up.
+        --m_cellules->premiereLigneModele;
     }
     m_cellules->ligneModifiee = false;
     EffaceLigneEcriture(m_ligne);
